When the Plovik entry in Codex's config.toml has to be rewritten, a comment at the end of its `[mcp_servers.plovik]`, `command` or `args` line is lost, although the user wrote it and comments on lines of their own survive. Keep those end-of-line comments on the matching lines of the rewritten entry, with the spacing in front of them. If the old entry is an inline table on one line, its comment should go on the new header line. A `#` inside a quoted string must not be taken for a comment. Entries without such comments should come out as they do today.

The function replaces an entry by whole lines. It builds a block with the header, `command` and `args`, collects the line numbers that belong to the old entry in `owned`, and then copies only the lines that are not in that set. A comment at the end of an owned line therefore disappears with its line. The block is built purely from `command`, `args` and `nl`, so nothing puts the comment back.

The comment inside the copy loop says that comment and blank lines inside the old table are not owned and stay. A user who writes a note above `command` keeps it, while a user who writes the same note after the value loses it. The public promise is that every other byte of the file is kept, and a remark next to a value is something the user would expect to be covered by that.

Take an entry whose three lines are `[mcp_servers.plovik] # team server`, `command = "/opt/old/plovik"   # local build` and `args = ["serve"] # stdio`, with a request for `/usr/bin/plovik` and the single argument `serve`. The present lines give `[mcp_servers.plovik]`, `command = "/usr/bin/plovik"` and `args = ["serve"]`, and all three remarks are gone. With the new lines the header ends in ` # team server`, the command line ends in the three spaces and `# local build`, and the args line ends in ` # stdio`.

One alternative is to patch only the value inside each old line and leave the rest of the line alone. That would keep comments for free, but it needs exact byte offsets for every value, and I believe the parser counts columns in characters and not in bytes, which would have to be checked. It would also need separate handling for a missing key, a dotted key and an inline table. Writing one fresh block is simpler and already works, so I keep it and only let it take over the comments.

To find a comment I need the first `#` that is not inside a string. Searching the line for `#` is not enough, because an argument or a path may contain that character. A small helper, `skip_string`, takes the offset of an opening quote and returns the offset just past the closing one. It covers the basic and literal forms, both single-line and triple-quoted. A backslash is treated as an escape only in the double-quoted forms, since in a literal string it is plain text.

Triple-quoted strings have one trap: one or two extra quotes may touch the closing delimiter and still belong to the string. After the closing three quotes the helper therefore skips any further quotes of the same kind. It does not need to report an unclosed string, because the text has already been parsed when the helper runs. It simply returns the end of the text if it runs out.

The second example is `args = ["a#b"] # c`. The opening quote is at offset 8 and the `#` inside the string is at offset 10. `skip_string` returns 13, which is the closing bracket, so the scan never looks at offset 10 on its own. It then finds the `#` at offset 15, steps back over the space at offset 14 and returns ` # c`. The present lines drop that comment along with the old args line.

A value may span several lines, so `trailing_comment` receives the first and last line number and scans from the start of the first. That way a string that opens on an earlier line is skipped correctly. A comment that starts before the last line sits inside a multi-line array, and the scan jumps over it. The new `args` value is written on one line and has no sensible place for such a comment, so it goes away as it does now. A comment on the last line can only come after the value, because a comment runs to the end of its line and nothing could close the value behind it.

The returned text starts at the blanks before the `#` and stops before `\r` or `\n`. Keeping the blanks preserves any alignment the user made. Leaving out the line break matters because the block adds `nl` itself, and a `\r` copied from the old line would otherwise be doubled in a CRLF file. If the entry ends the file without a final break, the comment runs to the end of the text.

`kept_comments` decides which comment goes where. An entry with its own header line gives the header comment from that line, and its `command` and `args` nodes give theirs from the lines they occupy. An entry made by dotted keys has no header line of its own, so the header comment stays empty, but the comments after the dotted `command` and `args` are still carried over.

An inline table needs its own rule. In `plovik = { command = "x", args = [] } # mine`, the entry, its command and its arguments all lie on the same line, so asking each node separately would write `# mine` three times. The remark is about the entry as a whole, so it goes on the header and the other two stay empty. The same branch serves an entry that is not a table at all. When `command` or `args` is itself a table with its own section, I take no comment from it, because its source position does not describe a key/value line.

Comments after other owned keys, such as `url`, still disappear with those keys. The block has no line for them, and a remark about a removed key would mislead if it were moved to another one. An entry that exists only through a sub-table header probably reports that header as its own position, in which case the comment there ends up on the new header. That seems harmless, since the block takes the place of that very line.

In `set_server` the `Lines` index has to exist before the block is built, so I construct it first. When there is no old entry, `kept` is an empty `Comments` and the concatenation yields the same text as before. The same holds for an old entry without end-of-line comments. The caller in `mod.cpp` passes the text, the command and its arguments and returns the result directly, so it needs no change. The signature stays as it is, and the header comment of the source should mention the comments that are taken over.

Tests should pin the three-comment example with its exact spacing, and the same text with CRLF breaks. They should also cover a `#` inside an argument both with and without a real comment after it, a multi-line `args` array with a comment behind the closing bracket, and an inline entry whose comment appears once, on the header. A last case without any end-of-line comment should confirm that the output is exactly the plain three-line block.

@@ -2,6 +2,7 @@
  * Edits a TOML text by whole lines so that one server entry holds a given command and arguments.
  * The text is parsed to find the entry and the lines it owns, those lines are swapped for a
  * freshly written block or the block is appended, and the other lines are copied through. The
+ * block takes over the comments at the end of the entry's header, command and args lines. The
  * result is parsed again and compared with the request before it is returned.
  */
 #include "agents/codex_toml.h"
@@ -63,6 +64,29 @@
     return out + "\"";
 }
 
+// The offset just past the string whose opening quote is at `open`. The text has been parsed
+// before, so the string is known to close.
+std::size_t skip_string(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    const std::string fence(3, quote);
+    const bool multi = text.substr(open).starts_with(fence);
+    std::size_t i = open + (multi ? 3 : 1);
+    while (i < text.size()) {
+        // Only double-quoted strings have escapes; in a literal string a backslash is plain text.
+        if (quote == '"' && text[i] == '\\') i += 2;
+        else if (text[i] != quote) ++i;
+        else if (!multi) return i + 1;
+        else if (text.substr(i).starts_with(fence)) {
+            // One or two more quotes may belong to the string and touch its closing three.
+            i += 3;
+            while (i < text.size() && text[i] == quote) ++i;
+            return i;
+        }
+        else ++i;
+    }
+    return text.size();
+}
+
 struct Lines {
     std::string_view text;
     // Byte offset of the start of each line. "a\nb\n" gives 0, 2 and 4, so a text that ends in a
@@ -89,6 +113,33 @@
         return first != std::string_view::npos && l.substr(first).starts_with("[") && !l.substr(first).starts_with("[[");
     }
 };
+
+// The comment at the end of a header or key/value that spans lines `first` to `last`, with the
+// blanks in front of it and without the line break. Empty when there is none. A comment that starts
+// before line `last` is inside a multi-line value and is passed over.
+std::string_view trailing_comment(const Lines& lines, std::size_t first, std::size_t last) {
+    if (first == 0 || last < first || last > lines.count()) return {};
+    const std::size_t tail = lines.starts[last - 1];
+    const std::string_view text = lines.text.substr(0, tail + lines.line(last).size());
+    std::size_t i = lines.starts[first - 1];
+    while (i < text.size()) {
+        if (text[i] == '"' || text[i] == '\'') {
+            i = skip_string(text, i);
+        }
+        else if (text[i] == '#') {
+            std::size_t stop = text.find_first_of("\r\n", i);
+            if (stop == std::string_view::npos) stop = text.size();
+            if (i >= tail) {
+                std::size_t begin = i;
+                while (begin > tail && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) --begin;
+                return text.substr(begin, stop - begin);
+            }
+            i = stop;
+        }
+        else ++i;
+    }
+    return {};
+}
 
 // Every line that belongs to the entry: table headers of it and its sub-tables, and its key/value lines.
 void owned_lines(const toml::node& node, const Lines& lines, std::set<std::size_t>& out) {
@@ -102,6 +153,35 @@
         return;
     }
     for (std::size_t l = node.source().begin.line; l >= 1 && l <= node.source().end.line; ++l) out.insert(l);
+}
+
+// The end-of-line comments of the old entry, one for each line of the new block.
+struct Comments {
+    std::string_view header;
+    std::string_view command;
+    std::string_view args;
+};
+
+Comments kept_comments(const toml::node& plovik, const Lines& lines) {
+    auto comment_of = [&lines](const toml::node* node) -> std::string_view {
+        const toml::table* section = node ? node->as_table() : nullptr;
+        // A table that is not inline has no key/value line.
+        if (!node || (section && !section->is_inline())) return {};
+        return trailing_comment(lines, node->source().begin.line, node->source().end.line);
+    };
+    Comments kept;
+    const toml::table* table = plovik.as_table();
+    // `plovik = { ... }` has its command and args on the same line, so its comment is used once, for
+    // the entry as a whole.
+    if (!table || table->is_inline()) {
+        kept.header = comment_of(&plovik);
+        return kept;
+    }
+    std::size_t header = plovik.source().begin.line;
+    if (lines.is_header(header)) kept.header = trailing_comment(lines, header, header);
+    kept.command = comment_of(table->get("command"));
+    kept.args = comment_of(table->get("args"));
+    return kept;
 }
 
 }  // namespace
@@ -123,11 +203,18 @@
 
     // One CRLF anywhere makes the new lines use CRLF.
     const std::string nl = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    std::string block = "[mcp_servers.plovik]" + nl + "command = " + quoted(command) + nl + "args = [";
+    const Lines lines(text);
+    const Comments kept = plovik ? kept_comments(*plovik, lines) : Comments{};
+    std::string block = "[mcp_servers.plovik]";
+    block += kept.header;
+    block += nl + "command = " + quoted(command);
+    block += kept.command;
+    block += nl + "args = [";
     for (std::size_t i = 0; i < args.size(); ++i) block += (i ? ", " : "") + quoted(args[i]);
-    block += "]" + nl;
-
-    const Lines lines(text);
+    block += "]";
+    block += kept.args;
+    block += nl;
+
     std::set<std::size_t> owned;
     // Line numbers start at 1, so 0 means there is no header to replace and the block goes to the
     // end.
@@ -140,7 +227,8 @@
     std::string out;
     for (std::size_t n = 1; n <= lines.count(); ++n) {
         // The block takes the place of the old header, which keeps the entry's position. Comment
-        // and blank lines inside the old table are not owned and stay.
+        // and blank lines inside the old table are not owned and stay. Comments at the end of the
+        // old header, command and args lines are already in the block.
         if (n == header) out += block;
         else if (!owned.contains(n)) out += lines.line(n);
     }
